The text annotation tests follow the user's choices only in part. In the reopened dialog only the bold box is checked, and the stored colour equals the default, so losing it would go unnoticed. The whiteboard's answer is checked only for an unshadowed text at the default size. Each style should be followed on its own into the sample, the font record and the next dialog. Each size in the list should set the text and sample heights, and the whiteboard should receive styles, size, shadow and accented text. A mixed-up or dropped choice would otherwise reach the user's drawing unseen.

The dialog offers four style boxes, 286, 287, 288 and 290, and the tests treat them unevenly. In the sample check, only 286 and 290 are switched on through `OnStyleClicked()`, and afterwards `m_bold` must be 1, `m_shadow` 1 and `m_italic` 0. The sample's `m_underline` is not mentioned there, and no style is switched off again. If the underline box fed the italic field, these lines would still pass.

The reopened dialog has the same gap. The lines after `CDlgTextAnnotation next;` check `StyleBox(286)` and a weight of 700, but that bold value comes from `WriteProfileInt("TextBold", 1)` in the test itself. The italic, underline and shadow boxes, which the accepted dialog had set, are not looked at. If accepting stored a style under one key and opening read it from another, nothing in these lines would notice.

The colour hides a quieter weakness. The accepted colour is 0x0000FF, which is 255, and the fixture calls `SetDefaultTextColor(255)` before each test. A dialog that ignored the stored colour would therefore open with 255 anyway. I set the default to 0x00FF00 just before `next` is built. A correct dialog still gives 0x0000FF, while one that ignored the profile would give 0x00FF00 and fail.

For the styles I want one test that takes each box alone. It switches on a single style, checks the three style fields of the sample, accepts, checks the font record, and then opens another dialog. Taking the boxes one at a time matters because a swap of two styles stays invisible when both are on. With 288 alone, `m_underline` must be 1 while `m_bold` and `m_italic` stay 0, and the record must have weight 400, no italic and underline set.

That test opens several dialogs in a row, and every accepted one leaves its choices behind. Without a reset, the round for 287 would open with bold still checked from the round for 286. At present the cleanup lives in `SetUp()`, and `TearDown()` simply calls it. I move the cleanup into `ForgetChoices()`, which both of them call and which the loop can call at the start of each round. A parameterised suite would isolate the rounds too, but it needs a second fixture and an instantiation for four integers.

The shadow needs separate treatment because the font record has no field for it. `ExpectStyles()` therefore covers only weight, italic, underline and the absence of strike-out, and the shadow is read from `m_shadow` or from the answer's `shadow`. For 290 alone the record must look completely plain, which guards against the shadow leaking into the weight or the underline. The next dialog must then have only box 290 checked.

I give the style test a short text before it accepts. The styles do not depend on it, but an empty annotation is an unusual thing to accept, and how `accept()` treats one is a separate question. With "Via" in the edit, the test rests only on ordinary acceptance. The sample is checked before `accept()`, since it must react as soon as the box is clicked.

Sizes deserve the same thoroughness. `SizeList()` hands out the numbers behind the combo entries, so a loop can compare the two directly. For each index, the entry must read as the number followed by " punti", and choosing it must set `m_height` and the record's height to that number. For 150 the text height is 150 while the sample height is 24, and for 8 both are 8. An entry whose label and value drifted apart would fail with its size in the trace.

I compare the sample height with `SampleSize()` rather than repeating the limits in the loop. That function is declared as limiting a height to 8 through 24, and the test following this one already asks for samples of 8 and 24 by value. The loop therefore asks a different question, namely whether the dialog applies that function to the size just chosen. I make no claim about the order of the list or about distinct entries, because the loop needs neither.

The whiteboard test drives a modal dialog through a zero timer. Its accepting half asserts that the active modal widget is a `CDlgTextAnnotation`, but its rejecting half only checks for a non-null widget and casts it to `QDialog`. A third dialog to drive would mean another copy of that code. I put the lookup in `WhenTheDialogOpens()`, which takes the user's actions as a callable, so both halves now make the same type check. The explanation of the modal loop moves there with it.

The rejecting half can then say more. When the second dialog opens it must already show "Ponte", because the first was accepted with that text. After `reject()`, `AskText()` must return false as it must today, and a dialog built afterwards must still open with "Ponte" and 0x00FF00. This shows that cancelling does not wipe what was accepted. The rejected dialog is left untouched before it is cancelled, so the test makes no claim about discarded typing.

The present answer check accepts a text in the default state, with height 20 and `shadow` false. An `AskText()` that never copied the shadow would pass, because false is also the initial value in `BoardTextAnswer`. The new whiteboard test chooses "8 punti", switches on all four boxes and enters "Città". The answer must have height 8, weight 700, italic, underline and `shadow` true. Its text must equal "Città" in UTF-8, because the code page conversion concerns the record's face name and not the text.

One smaller addition sits in the existing sample test. After bold and shadow are on, bold is switched off again, and `m_bold` must return to 0 while `m_shadow` stays 1. Currently a handler that could only set a style and never clear it would pass. The existing expectations stay in place, and the weight of 700 in the reopened dialog is now asserted inside `ExpectStyles()` together with italic and underline.

The implementation of the dialog probably keeps all of this correctly already, since its header says that every choice is kept in the profile and that the record carries weight, italic and underline. These tests are there to hold it to that, so no production code has to move. What should be confirmed when the suite runs is that the underline field of the sample follows its box just as bold does. The comment above those lines says that styles follow into the sample, and I take it at its word.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The style boxes by control id: bold, italic, underline, shadow.
+constexpr int kStyleIds[] = {286, 287, 288, 290};
 
 // Both the stored profile and the default drawing colour outlive a dialog, so this fixture resets
 // them before and after each test. Without that, a text accepted in one test would open the dialog
@@ -28,13 +31,25 @@
     void SetUp() override
     {
         TestApp();
+        ForgetChoices();
+    }
+    void TearDown() override { ForgetChoices(); }
+    // Gives the next dialog a first run. A test calls it between two dialogs when the second must
+    // not see what the first one stored.
+    static void ForgetChoices()
+    {
         std::error_code ec;
         // The overload with an error code is used because the file is often absent, and a missing
         // file must not throw here.
         fs::remove(vortana::ProfileFolder() / "Vortana3Dplugin.INI", ec);
         CDlgTextAnnotation::SetDefaultTextColor(255);
     }
-    void TearDown() override { SetUp(); }
+    // Changes one style box and then calls its handler, as a click would.
+    static void SetStyle(CDlgTextAnnotation& dlg, int id, bool on)
+    {
+        dlg.StyleBox(id)->setChecked(on);
+        dlg.OnStyleClicked(id);
+    }
     // Selects by the text of the entry and then calls the handler directly, as a user's choice
     // would. An entry that isn't in the list gives -1, which clears the selection.
     static int SelectSize(CDlgTextAnnotation& dlg, const char* entry)
@@ -43,6 +58,25 @@
         dlg.SizeCombo()->setCurrentIndex(i);
         dlg.OnSizeChosen();
         return i;
+    }
+    // Checks the styles a font record can carry; the shadow has no field in it.
+    static void ExpectStyles(const lavagna::FontRecord& lf, bool bold, bool italic, bool underlined)
+    {
+        EXPECT_EQ(lf.Weight(), bold ? 700 : 400);
+        EXPECT_EQ(lf.Italic(), italic);
+        EXPECT_EQ(lf.Underline(), underlined);
+        EXPECT_FALSE(lf.StrikeOut());
+    }
+    // AskText() blocks in the dialog's modal loop, so the user's actions are queued beforehand. The
+    // zero timer fires inside that loop, when the dialog is the active modal widget.
+    template <class Act>
+    static void WhenTheDialogOpens(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = dynamic_cast<CDlgTextAnnotation*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            act(*dlg);
+        });
     }
 };
 
@@ -56,7 +90,8 @@
     EXPECT_EQ(dlg.SizeCombo()->currentText(), QStringLiteral("20 punti"));
     EXPECT_EQ(dlg.m_color, 255u);
     EXPECT_EQ(dlg.m_bold + dlg.m_italic + dlg.m_underlined + dlg.m_shadow, 0);
-    for (int id : {286, 287, 288, 290}) EXPECT_FALSE(dlg.StyleBox(id)->isChecked()) << id;
+    for (int id : kStyleIds) EXPECT_FALSE(dlg.StyleBox(id)->isChecked()) << id;
+    ExpectStyles(dlg.GetLogFont(), false, false, false);
     EXPECT_TRUE(dlg.TextEdit()->text().isEmpty());
     EXPECT_EQ(dlg.FontList()->m_sampleText, QStringLiteral("Testo di prova"));
     EXPECT_EQ(dlg.FontList()->m_height, 20);
@@ -87,6 +122,23 @@
     EXPECT_EQ(second.m_color, 0x00FF00u);
 }
 
+TEST_F(TextAnnotation, EverySizeOfTheListSetsTheTextAndTheSample)
+{
+    CDlgTextAnnotation dlg;
+    int count = 0;
+    const int* sizes = CDlgTextAnnotation::SizeList(&count);
+    ASSERT_EQ(count, dlg.SizeCombo()->count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(dlg.SizeCombo()->itemText(i), QStringLiteral("%1 punti").arg(sizes[i]));
+        dlg.SizeCombo()->setCurrentIndex(i);
+        dlg.OnSizeChosen();
+        EXPECT_EQ(dlg.m_height, sizes[i]);
+        EXPECT_EQ(dlg.GetLogFont().Height(), sizes[i]);
+        EXPECT_EQ(dlg.FontList()->m_height, CDlgTextAnnotation::SampleSize(sizes[i]));
+    }
+}
+
 TEST_F(TextAnnotation, SizesSampleAndColour)
 {
     CDlgTextAnnotation dlg;
@@ -123,13 +175,16 @@
     EXPECT_EQ(dlg.m_color, 0u);
 
     // Styles follow into the sample; the shadow is only kept.
-    dlg.StyleBox(286)->setChecked(true);
-    dlg.OnStyleClicked(286);
-    dlg.StyleBox(290)->setChecked(true);
-    dlg.OnStyleClicked(290);
+    SetStyle(dlg, 286, true);
+    SetStyle(dlg, 290, true);
     EXPECT_EQ(dlg.FontList()->m_bold, 1);
     EXPECT_EQ(dlg.m_shadow, 1);
     EXPECT_EQ(dlg.FontList()->m_italic, 0);
+    EXPECT_EQ(dlg.FontList()->m_underline, 0);
+    // A style can be taken back, and the others stay as they are.
+    SetStyle(dlg, 286, false);
+    EXPECT_EQ(dlg.FontList()->m_bold, 0);
+    EXPECT_EQ(dlg.m_shadow, 1);
 }
 
 TEST_F(TextAnnotation, OkStoresEveryChoiceForTheNextAnnotation)
@@ -175,29 +230,59 @@
     // can't show it. The bold flag is changed too, which moves the weight from 400 to 700.
     plugin::WriteProfileString("TextFont", "Mia Fonte");
     plugin::WriteProfileInt("TextBold", 1);
+    // The accepted colour equals the fixture's default, so the default is changed here. Only the
+    // profile can then give 0x0000FF.
+    CDlgTextAnnotation::SetDefaultTextColor(0x00FF00);
     CDlgTextAnnotation next;
+    EXPECT_EQ(next.m_color, 0x0000FFu);
+    EXPECT_EQ(next.FontList()->m_sampleColor, 0x0000FFu);
     EXPECT_EQ(next.TextEdit()->text(), QString::fromUtf8("Città"));
     EXPECT_EQ(next.SizeCombo()->currentText(), QStringLiteral("150 punti"));
     EXPECT_EQ(next.FontList()->m_sampleText, QString::fromUtf8("Città"));
     EXPECT_EQ(next.FontList()->m_height, 24);
-    EXPECT_TRUE(next.StyleBox(286)->isChecked());
+    // Bold was written above; the other three styles come from the accepted dialog.
+    for (int id : kStyleIds) EXPECT_TRUE(next.StyleBox(id)->isChecked()) << id;
     const lavagna::FontRecord lf = next.GetLogFont();
-    EXPECT_EQ(lf.Weight(), 700);
+    ExpectStyles(lf, true, true, true);
     EXPECT_EQ(lf.FaceName(), "Mia Fonte");
+}
+
+TEST_F(TextAnnotation, EachStyleAloneReachesTheSampleTheRecordAndTheNextDialog)
+{
+    for (int id : kStyleIds) {
+        SCOPED_TRACE(id);
+        // Without this the style accepted in the round before would still be set.
+        ForgetChoices();
+        const bool bold = id == 286;
+        const bool italic = id == 287;
+        const bool underlined = id == 288;
+        const int shadow = id == 290 ? 1 : 0;
+        {
+            CDlgTextAnnotation dlg;
+            dlg.TextEdit()->setText(QStringLiteral("Via"));
+            SetStyle(dlg, id, true);
+            EXPECT_EQ(dlg.FontList()->m_bold, bold ? 1 : 0);
+            EXPECT_EQ(dlg.FontList()->m_italic, italic ? 1 : 0);
+            EXPECT_EQ(dlg.FontList()->m_underline, underlined ? 1 : 0);
+            dlg.accept();
+            EXPECT_EQ(dlg.m_shadow, shadow);
+            ExpectStyles(dlg.GetLogFont(), bold, italic, underlined);
+        }
+        CDlgTextAnnotation next;
+        for (int other : kStyleIds) EXPECT_EQ(next.StyleBox(other)->isChecked(), other == id) << other;
+        EXPECT_EQ(next.m_shadow, shadow);
+        ExpectStyles(next.GetLogFont(), bold, italic, underlined);
+    }
 }
 
 TEST_F(TextAnnotation, TheWhiteboardGetsTheAnswerOfTheDialog)
 {
     CTextAnnotationProvider provider;
     BoardTextAnswer answer;
-    // AskText() blocks in the dialog's modal loop, so the answer is queued beforehand. The zero
-    // timer fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CDlgTextAnnotation*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dlg->TextEdit()->setText(QStringLiteral("Ponte"));
-        dlg->OnColorPicked(0x00FF00);
-        dlg->accept();
+    WhenTheDialogOpens([](CDlgTextAnnotation& dlg) {
+        dlg.TextEdit()->setText(QStringLiteral("Ponte"));
+        dlg.OnColorPicked(0x00FF00);
+        dlg.accept();
     });
     ASSERT_TRUE(provider.AskText(nullptr, answer));
     EXPECT_EQ(answer.text, "Ponte");
@@ -205,10 +290,33 @@
     EXPECT_EQ(answer.font.Height(), 20);
     EXPECT_FALSE(answer.shadow);
 
-    QTimer::singleShot(0, [] {
+    WhenTheDialogOpens([](CDlgTextAnnotation& dlg) {
         // Rejecting the dialog must make AskText() return false, even though the previous call
         // stored a complete answer.
-        if (auto* dlg = QApplication::activeModalWidget()) static_cast<QDialog*>(dlg)->reject();
+        EXPECT_EQ(dlg.TextEdit()->text(), QStringLiteral("Ponte"));
+        dlg.reject();
     });
     EXPECT_FALSE(provider.AskText(nullptr, answer));
-}
+    // The accepted answer is still there for the next annotation.
+    CDlgTextAnnotation after;
+    EXPECT_EQ(after.TextEdit()->text(), QStringLiteral("Ponte"));
+    EXPECT_EQ(after.m_color, 0x00FF00u);
+}
+
+TEST_F(TextAnnotation, TheWhiteboardGetsTheStylesTheSizeAndTheShadow)
+{
+    CTextAnnotationProvider provider;
+    BoardTextAnswer answer;
+    WhenTheDialogOpens([](CDlgTextAnnotation& dlg) {
+        dlg.TextEdit()->setText(QString::fromUtf8("Città"));
+        SelectSize(dlg, "8 punti");
+        for (int id : kStyleIds) SetStyle(dlg, id, true);
+        dlg.accept();
+    });
+    ASSERT_TRUE(provider.AskText(nullptr, answer));
+    // The text is UTF-8; code page 1252 is used only for the face name in the record.
+    EXPECT_EQ(answer.text, "Città");
+    EXPECT_EQ(answer.font.Height(), 8);
+    ExpectStyles(answer.font, true, true, true);
+    EXPECT_TRUE(answer.shadow);
+}
